The index fuzz target looks up one key at a time, so it says nothing about a look-up that asks for several keys at once. The index promises to give the keys in the order asked, with each key's records in file order, and callers probably depend on that to tell one course's records from another's. I'd like the target to cover look-ups of several keys as well, on intact and damaged indexes, with the order and choice of keys varying with the input. Existing inputs must go on producing the same index, and the single-key checks must stay as strict.

The target calls `index_find_in` with `{key}` for each key from -3 to 14 and checks what comes back. Every record must carry that key, start no earlier than the previous one ended, and end within the `at` bytes of the data file. On an index left as made, the spans must also equal `truth[key]`. These checks are sound, but each look-up in that loop passes a list of one key, so nothing there exercises the move from one key to the next inside a single call.

That move is part of the contract. `index_find_in` takes a vector of keys, and its header says that the spans of each key's records are given in file order, with the keys in the order given. The header also names a few courses as one of the things a student's screens look up, so a list of several keys is a normal request. An implementation could return all the records in plain file order, or mix a neighbouring key's records in, and still pass every single-key check.

The present check cannot simply be pointed at a longer list. It compares each record with one `key` and carries one `end` through the whole result. With several keys, `end` has to start again at 0 for each key, because a key asked later may have records earlier in the file. I therefore move the check into `check_found`, which walks the keys in the order asked and consumes the run of records belonging to each. Whatever is left at the end is either a record of a key not asked for or one out of its key's turn, and it aborts.

For one key this is the same check as before. A record with a wrong key stops the run, so `next` falls short of `found.size()` and the target aborts. The overlap and bounds tests keep their 64-bit arithmetic, and the comparison with `truth[key]` still applies only when the index is unchanged. Keeping the single-key loop matters, since a failure there points at one key directly, and sharing the check means that the two kinds of look-up cannot drift apart.

The choice of keys comes from the first byte. Only `data[0] % 64` is used for the number of records, so I take `data[0] / 64` as a value from 0 to 3. Its low bit reverses the order and its high bit takes every other key. Spending another input byte would shift everything behind it and give saved inputs a new meaning. With the spare bits, an existing input still makes the same index and merely gets one more look-up. Skipping keys is useful because the records of the skipped keys must then be absent from the result.

Take an intact index with key 1 at byte 0 with size 5, and key 2 at byte 5 with size 1. If the first byte is 0x42, the record count is 2 and `way` is 1, so the keys run from 14 down to -3. Today only the separate look-ups happen, giving `{0, 5}` for key 1 and `{5, 1}` for key 2. The new look-up must also give key 2's span first and key 1's second. If the records came back in file order, the run for key 2 would be empty while `truth[2]` holds one span, and the target would abort.

With 0xC2 as the first byte, the record count is still 2 but `way` is 3, so the keys are 13, 11 and so on down to -3. Key 1 is asked for and key 2 is not, so the correct result is the single span `{0, 5}`. A stray record of key 2 is never consumed by any run, and the final comparison with `found.size()` catches it.

On a damaged index I stay with what the header supports. A refused look-up is acceptable, and I don't inspect what it may have left in the vector. I also don't require the combined look-up to succeed whenever the single ones do, since damage may probably be noticed at different points. An accepted look-up must still respect the key order, the file order within each key and the bounds. No key is listed twice, because the header doesn't say what a repeated key should give.

@@ -4,7 +4,9 @@
 // index cut short, and the header's checksum made to match again or not.
 // A look-up must never read past the index's bounds (the sanitizers tell),
 // must give spans inside the data file in file order, and on an index left
-// as made must give exactly each key's records.
+// as made must give exactly each key's records. All this holds for one key
+// and for several in one look-up, which come in the order asked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,31 @@
 
 #include "store/files_index.h"
 
+// What a look-up of `keys` (no key twice) must give: the keys' records in
+// the order asked, each key's in file order and inside the `size` bytes of
+// the data file and, when `exact`, the very spans `truth` has for the key.
+static void check_found(const std::vector<Keyed> &found, const std::vector<int> &keys, std::uint32_t size,
+                        std::map<int, std::vector<Span>> &truth, bool exact) {
+    std::size_t next = 0;
+    for (const int key : keys) {
+        std::uint64_t end = 0;
+        std::vector<Span> spans;
+        for (; next < found.size() && found[next].key == key; ++next) {
+            const Span s = found[next].span;
+            if (s.at < end || (std::uint64_t)s.at + s.size > size) std::abort();
+            end = (std::uint64_t)s.at + s.size;
+            spans.push_back(s);
+        }
+        if (exact && spans != truth[key]) std::abort();
+    }
+    // Left over: a record of a key not asked for, or out of its key's turn.
+    if (next != found.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const std::size_t records = data[0] % 64;
+    const unsigned way = data[0] / 64;  // which keys are asked together, and in what order
     std::size_t i = 1;
     std::vector<Keyed> made;
     std::map<int, std::vector<Span>> truth;
@@ -51,16 +75,17 @@
         std::vector<Keyed> found;
         const bool ok = index_find_in(bytes, own, v, {key}, found);
         if (!changed && !ok) std::abort();
-        if (!ok) continue;
-        std::uint64_t end = 0;
-        std::vector<Span> spans;
-        for (const Keyed &k : found) {
-            if (k.key != key || k.span.at < end || (std::uint64_t)k.span.at + k.span.size > at) std::abort();
-            end = (std::uint64_t)k.span.at + k.span.size;
-            spans.push_back(k.span);
-        }
-        if (!changed && spans != truth[key]) std::abort();
+        if (ok) check_found(found, {key}, at, truth, !changed);
     }
+    // Several keys in one look-up: all of those above or every other one,
+    // rising or falling.
+    std::vector<int> several;
+    for (int key = -3; key < 15; key += (way & 2) ? 2 : 1) several.push_back(key);
+    if (way & 1) std::reverse(several.begin(), several.end());
+    std::vector<Keyed> together;
+    const bool usable = index_find_in(bytes, own, v, several, together);
+    if (!changed && !usable) std::abort();
+    if (usable) check_found(together, several, at, truth, !changed);
     // The same index for a file that has changed since is never used.
     Version later = v;
     later.stamp.key[3] = 1500;
